The view feedback test says it covers what the view shows while a prompt waits, but some of that is never looked at. The zoom window test drags a rectangle without checking that one is painted. Nothing checks the rectangle of a selection drag, blue for a window and green for a crossing, or that a chosen entity stays highlighted in the right place after zooming in and back out during the selection. Please cover these cases so that a view that stops painting them fails the test. The existing checks must keep their strength.

The opening comment of the test promises three things: highlighted entities, a jig's entity and the zoom window's rectangle. The last of these is not really tested. In the zoom window test the press, the move with the left button and the release follow one another directly. The checks after them ask whether the zoom ended, whether `unitsPerPixel()` fell below half of `before`, whether the rectangle's middle and one corner came to lie where they should in the view, and whether the transcript stayed empty. No picture is taken while the button is down.

A concrete case shows the gap. Suppose `paintEvent` stops drawing the rectangle altogether. The drag from (100, 100) to (200, 150) still zooms, `zoomingWindow()` still turns false and the scale still changes, so the present checks pass. The user, however, would be dragging blind. What is missing is an observation between the move and the release.

The same is true of selection drags. `DrawingView` documents a drag at "Select objects" as a window from left to right in blue, or a crossing from right to left in green. The colour tells the user which rule will apply before the button comes up, so it belongs to the feedback this test is about. I want one case that drags both ways over the same part of the drawing and looks at the picture during each drag.

The third gap is the highlight after a change of view. The header says that the highlight overlay is valid for one back buffer and grows with each pick. A zoom in the middle of a selection therefore has to rebuild it. If it did not, the highlight would stay at its old pixels while the entity moved away beneath it. The existing selection case ends by checking that nothing is highlighted once the selection is over, but it does not zoom while the selection is still waiting.

For the rectangles I need a way to tell what the drag added to the picture. Testing a colour alone is weak, because the background may itself lean towards blue, and a plain blue test could then pass with no rectangle there. So I compare with a picture taken just before the drag. `changedAlong` counts the columns where a pixel differs from that picture and, if a test is given, where the new colour also passes it. Like `along`, it looks one pixel either side of the row, which absorbs rounding and antialiasing.

I do not want to compare against exact pen colours. The header gives the words blue and green but no RGB values, and copying a constant from the view's painting code would tie the test to a shade nobody promised. `bluish` and `greenish` therefore only ask which channel is strictly the largest. Any reasonable shade passes, and swapping the two colours still fails.

The threshold for an edge is a third of its width, the same fraction the highlight checks use. An edge may well be dashed, so demanding every column would be wrong. For the zoom window I look at x from 110 to 190, which is 81 columns, on the rows 100 and 150. The integer value of 80 / 3 is 26, so at least 27 columns must have changed. Without a rectangle the two pictures are the same, the count is 0 and the check fails, which is the outcome the present code cannot produce.

I also look at row 180 over the same columns and expect no change at all. That row lies below the dragged rectangle, so a view that painted over the rest of the drawing would be caught there. I stop at x 190 to keep clear of the cursor at x 200, in case a view marks the cursor position.

The selection drag goes from x 30 to x 70 and from y 10 to y 30 in drawing units. The lower line lies at y 20 and reaches past both sides, so it is only partly inside. The window must leave it unchosen and the crossing must take it, which gives a count of exactly 1. This connects the colour with its meaning, because the picture during each drag and the result after it are checked together.

The crossing starts at the lower right corner and not at the upper right one, where the window drag was released. Pressing at the same pixel so soon after the release might be treated as a double click, and that is a different gesture. The two edge rows are the same either way, so both drags can share the same row checks. After the window is released the rectangle must be gone from those rows, so I compare that picture with the bare one as well. I also compare `renders()` before and after, since a rectangle and a highlight drawn above the cached image should not cause the drawing itself to be drawn again.

For the zoom I pick the lower line at x 15, then zoom to the box from (0, 10) to (60, 30) while the selection still waits. The row of y 20 must differ from the row it had before. The highlight must then appear on the new row and be absent from the old one between x 20 and x 50. Picking at x 15 keeps the click outside the columns I inspect. An overlay kept from the old view would fail both of those checks.

Zooming back to the extents deserves its own look. The header says that this zoom can show a kept picture, so the view may take a different path there than for a fresh drawing. The highlight has to be back on the old row, and the upper line, which was never picked, must not be highlighted. I take each picture inside a gesture, because the highlight is meant to last only as long as the selection does.

These cases need the selection's count and many conversions from drawing units to pixels. The existing case opens a selection set, measures it and frees it inline, and two more copies of that would only add noise. `selectObjects()` does it in one place and returns -1 when `acedSSGet` does not give `RTNORM`. Comparing its result with 2 is therefore as strict as the two present comparisons together, since a failed selection can never equal 2. `row` and `column` do the same service for coordinates and follow the view's current zoom, which matters because the zoom case reads them before and during the zoom.

I considered adding pans and cancelled prompts as well. A pan changes the pixel position by an amount the test would have to work out, and cancelling is more about the prompt's result than about what is painted, so I leave both out. The opening comment should name the selection rectangle and the zoomed highlight, because it is the summary a maintainer reads first. All of this stays within the test and relies on behaviour that the view's header already documents.

@@ -1,5 +1,6 @@
 // What the view shows while a prompt waits: the entities a selection has chosen, highlighted
-// above the cached image without drawing the drawing again; the entity a jig drags, following
+// above the cached image without drawing the drawing again, and staying on them through a zoom;
+// the rectangle of a selection drag, in the colour of its kind; the entity a jig drags, following
 // the cursor while the cached image leaves it out; the zoom window's rectangle.
 #include <QTimer>
 #include <QtTest>
@@ -74,6 +75,24 @@
     return std::abs(qRed(c) - h.red()) < 40 && std::abs(qGreen(c) - h.green()) < 40 && qBlue(c) < 80;
 }
 bool reddish(QRgb c) { return qRed(c) > 100 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c); }
+// A selection window is blue, a crossing green; the shade is the view's own affair.
+bool bluish(QRgb c) { return qBlue(c) > qRed(c) && qBlue(c) > qGreen(c); }
+bool greenish(QRgb c) { return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); }
+
+// How many pixels along the horizontal line y (from x0 to x1) differ between two pictures and
+// pass the test, if one is given, in the later one, a pixel either side.
+int changedAlong(const QImage& before, const QImage& now, int y, int x0, int x1, bool (*test)(QRgb) = nullptr) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QRgb c = now.pixel(x, y + dy);
+            if (c != before.pixel(x, y + dy) && (!test || test(c))) {
+                ++n;
+                break;
+            }
+        }
+    return n;
+}
 
 // How many pixels along the horizontal line y (from x0 to x1) pass the test, a pixel either side.
 int along(const QImage& image, int y, int x0, int x1, bool (*test)(QRgb)) {
@@ -138,6 +157,19 @@
         if (input->waiting()) steps[step++]();
         QTimer::singleShot(5, view, [this] { pump(); });
     }
+
+    // Runs "Select objects" to its end: how many entities it chose, -1 when it gave no set.
+    int selectObjects() {
+        ads_name ss;
+        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return -1;
+        int32_t n = 0;
+        acedSSLength(ss, &n);
+        acedSSFree(ss);
+        return n;
+    }
+    // The pixel column and row of a drawing coordinate in the view as it is zoomed now.
+    int column(double x) const { return qRound(view->toPixels({x, 0}).x()); }
+    int row(double y) const { return qRound(view->toPixels({0, y}).y()); }
 
 private slots:
     void init() {
@@ -192,12 +224,7 @@
                 qt::hand::key(view, Qt::Key_Return);
             },
         });
-        ads_name ss;
-        QCOMPARE(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-        int32_t n = 0;
-        acedSSLength(ss, &n);
-        acedSSFree(ss);
-        QCOMPARE(n, 2);
+        QCOMPARE(selectObjects(), 2);
         // The first pick highlights the lower line only; the upper one keeps its own colour.
         QVERIFY(along(afterFirst, lower.y(), x0, x1, highlighted) > (x1 - x0) / 3);
         QCOMPARE(along(afterFirst, upper.y(), x0, x1, highlighted), 0);
@@ -209,6 +236,80 @@
         // Once the selection ends nothing is highlighted.
         const QImage done = view->grab().toImage();
         QCOMPARE(along(done, lower.y(), x0, x1, highlighted), 0);
+    }
+
+    void aSelectionDragShowsItsRectangleInTheColourOfItsKind() {
+        // Over the middle of the lower line only: a window misses the line, a crossing takes it.
+        const int left = column(30), right = column(70), top = row(30), bottom = row(10);
+        QImage bare, window, missed, crossing, taken;
+        int rendersBefore = 0, rendersAfter = 0;
+        whileWaiting({
+            [&] {
+                bare = view->grab().toImage();
+                rendersBefore = view->renders();
+                qt::hand::press(view, QPoint(left, bottom));
+                qt::hand::move(view, QPoint(right, top), Qt::LeftButton);
+                window = view->grab().toImage();
+                qt::hand::release(view, QPoint(right, top));
+            },
+            [&] {
+                missed = view->grab().toImage();
+                qt::hand::press(view, QPoint(right, bottom));
+                qt::hand::move(view, QPoint(left, top), Qt::LeftButton);
+                crossing = view->grab().toImage();
+                qt::hand::release(view, QPoint(left, top));
+            },
+            [&] {
+                taken = view->grab().toImage();
+                rendersAfter = view->renders();
+                qt::hand::key(view, Qt::Key_Return);
+            },
+        });
+        QCOMPARE(selectObjects(), 1);
+        const int x0 = left + 4, x1 = right - 4;
+        for (int y : {top, bottom}) {
+            QVERIFY(changedAlong(bare, window, y, x0, x1, bluish) > (x1 - x0) / 3);
+            QVERIFY(changedAlong(bare, crossing, y, x0, x1, greenish) > (x1 - x0) / 3);
+            // The rectangle goes with the button.
+            QCOMPARE(changedAlong(bare, missed, y, x0, x1), 0);
+        }
+        QCOMPARE(along(missed, row(20), x0, x1, highlighted), 0);
+        QVERIFY(along(taken, row(20), x0, x1, highlighted) > (x1 - x0) / 3);
+        QCOMPARE(rendersAfter, rendersBefore);
+    }
+
+    void theHighlightStaysOnTheChosenEntityThroughAZoom() {
+        const int wholeRow = row(20);
+        QImage zoomedIn, zoomedOut;
+        int partRow = 0, x0 = 0, x1 = 0;
+        whileWaiting({
+            [&] { qt::hand::click(view, QPoint(column(15), wholeRow)); },
+            [&] {
+                render::Box2 part;
+                part.add(render::Vec2{0, 10});
+                part.add(render::Vec2{60, 30});
+                view->zoomWindow(part);
+                zoomedIn = view->grab().toImage();
+                partRow = row(20);
+                x0 = column(20);
+                x1 = column(50);
+            },
+            [&] {
+                view->zoomExtents();
+                zoomedOut = view->grab().toImage();
+                qt::hand::key(view, Qt::Key_Return);
+            },
+        });
+        QCOMPARE(selectObjects(), 1);
+        // Zoomed in, the highlight is where the line is now and not where it was.
+        QVERIFY(partRow != wholeRow);
+        QVERIFY(along(zoomedIn, partRow, x0, x1, highlighted) > (x1 - x0) / 3);
+        QCOMPARE(along(zoomedIn, wholeRow, x0, x1, highlighted), 0);
+        // Back at the extents it is on the lower line again, and on that line only.
+        x0 = column(20);
+        x1 = column(80);
+        QVERIFY(along(zoomedOut, wholeRow, x0, x1, highlighted) > (x1 - x0) / 3);
+        QCOMPARE(along(zoomedOut, row(80), x0, x1, highlighted), 0);
     }
 
     void theJigsEntityFollowsTheCursorAboveTheCachedImage() {
@@ -342,8 +443,13 @@
         QVERIFY(view->zoomingWindow());
         const render::Vec2 from = view->toWorld(QPoint(100, 100)), to = view->toWorld(QPoint(200, 150));
         const double before = view->unitsPerPixel();
+        const QImage bare = view->grab().toImage();
         qt::hand::press(view, QPoint(100, 100));
         qt::hand::move(view, QPoint(200, 150), Qt::LeftButton);
+        // While the button is down the rectangle is drawn, and the picture below it stays.
+        const QImage band = view->grab().toImage();
+        for (int y : {100, 150}) QVERIFY(changedAlong(bare, band, y, 110, 190) > 80 / 3);
+        QCOMPARE(changedAlong(bare, band, 180, 110, 190), 0);
         qt::hand::release(view, QPoint(200, 150));
         QVERIFY(!view->zoomingWindow());
         QVERIFY(view->unitsPerPixel() < before / 2);
